One endless view in a fuzzed database uses up the whole half second its input has. The query keeps counting rows past the row limit until the deadline, and the tables and views after it are then not read. Make such inputs finish early when the view yields rows quickly, and let tables be read before any view, so that the fuzzing time goes to more of each file.

The target lists the tables and views of the input and runs `SELECT * FROM` on each of them, with `limits.MaxRows` at 1000. That limit bounds the rows kept, not the rows read: `TQueryLimits` says that its `Deadline` also covers counting the rows left out, and `RowsLeftOut` carries that count. For a view that yields rows endlessly, the query therefore holds its 1000 records almost at once and then counts until the time from `left()` is gone. The next pass of the loop finds `left()` false and breaks, so the rest of the file goes unread. Such an input costs half a second and exercises little beyond one counting loop.

The bound belongs in the SQL, because the engine then stops by itself. Lowering `MaxRows` would not help, since the counting would only start earlier. A shorter deadline for each query would still spend its full slice on every endless view, and would also cut off slow queries that do end. I set the bound at `2 * limits.MaxRows`, which is 2000 rows. A bound of exactly 1000 would leave no rows past the limit, so the counting code and the check that `rows.Records.size()` stays within `limits.MaxRows` would have nothing to catch.

A row bound cannot stop a view that runs forever without yielding a row, for example a recursive one whose filter never matches. That view still runs to the deadline, which is useful because it keeps the deadline itself under test. It should not starve the plain tables, though, so the names are ordered by `type`, which puts 'table' before 'view'. Adding `rowid` as the second key keeps the order of the schema table within each type. When a file has more than 1000 names, this order also decides which of them are kept, and tables win.

Take a file with a view over `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c`, followed by a table. Today the view yields 1000 records plus a count that runs until the deadline, and the table is skipped. With the bound, the table is read first, and the view then ends after 2000 rows, 1000 kept and 1000 left out. A table of 1500 short rows gives 1000 records and 500 left out both before and after, while one of 3000 such rows has 1000 left out instead of 2000.

The price is that counting up to the deadline is now reached only when the first 2000 rows are slow to produce. I accept that, because the counting of quick rows repeats the same step. The bound is appended after `QuotedTableName`, so a name containing SQL text stays inside its quotes. The comment at the top has to mention the bound, since the query is no longer exactly the grid's. Worth checking by hand are the two-object file above, in both schema orders, and a view that never yields a row: the first should end well before the deadline, and the second should still stop at it.

@@ -1,6 +1,7 @@
-// A database file from anywhere, written by the target and queried as the grid queries it: its tables and
-// views by name. All queries of one input share half a second, not the grid's twenty each: a file of several
-// endless views stopped each at its own deadline ran past the fuzzer's time-out.
+// A database file from anywhere, written by the target and queried as the grid queries it, but for a bound on
+// the rows read: its tables by name, then its views. All queries of one input share half a second, not the
+// grid's twenty each: a file of several endless views stopped each at its own deadline ran past the fuzzer's
+// time-out.
 #include "grid/io/GridDatabase.h"
 #include "ProjectFuzzInput.h"
 #include <QCoreApplication>
@@ -40,21 +41,27 @@
     limits.MaxRows = 1000;
     limits.MaxEngineMemory = 64 << 20;
     limits.MaxBytes = 64 << 20;
+    // MaxRows bounds the rows kept, not those counted after them: an endless view would be counted until the
+    // deadline, and what comes after it in the file never read. Twice the rows kept still leaves as many to count.
+    const QString row_bound = " LIMIT " + QString::number(2 * limits.MaxRows);
     const auto left = [&] {
         limits.Deadline = std::chrono::milliseconds(std::max<qint64>(1, input.remainingTime()));
         return !input.hasExpired();
     };
     try {
         left();
+        // The tables first: a view that runs on without yielding a row meets no row bound and takes all the
+        // time left.
         const TQueryResult names = RunDatabaseQuery(Db_Path, QStringLiteral("SELECT name FROM sqlite_master WHERE "
-                                                                             "type IN ('table', 'view')"),
+                                                                             "type IN ('table', 'view') "
+                                                                             "ORDER BY type, rowid"),
                                                     QLocale::c(), limits);
         for (const QStringList& name : names.Records)
             try {
                 if (!left())
                     break;
-                const TQueryResult rows = RunDatabaseQuery(Db_Path, "SELECT * FROM " + QuotedTableName(name.value(0)),
-                                                           QLocale::c(), limits);
+                const QString query = "SELECT * FROM " + QuotedTableName(name.value(0)) + row_bound;
+                const TQueryResult rows = RunDatabaseQuery(Db_Path, query, QLocale::c(), limits);
                 if (rows.Records.size() > limits.MaxRows)
                     __builtin_trap();
             } catch (const std::runtime_error&) {
